The brute-force calendar comparison checks work amounts, stretch boundaries and most neighbour searches, but it never asks the engine whether a moment is a work day, a holiday, a work moment or inside working hours. It also skips the unforced next start and the forced next end. A fault in any of these on night shifts, overlapping spans or timed holidays could pass unnoticed. Please have the second-by-second reference answer these questions too, and compare the engine with it on the existing calendars, including one second either side of quarter hours and holiday bounds.

The reference calendar paints one row of flags, `m_working`, and everything it can answer comes from that row. A flag there already mixes three rules: the weekday bit, the span hours and the holidays. Once they are painted together, a clear flag no longer says why the second does not work. That is enough for work amounts and stretch boundaries, but not for `IsWorkDay`, `IsHoliday`, `IsWorkMoment` and `IsInWorkingHours`, which each ask about only part of the mixture.

The same limit explains the comment in the randomised comparison, which says that the reference offers the next end unforced and the next start forced only. The unforced next start depends on `IsWorkMoment`: the engine's header documents that a moment on a working day without a holiday stays where it is, whatever the hours are. `ActualStart` in the reference cannot stand in for that, because it moves any non-working second on to the next stretch start. The forced next end has no such obstacle. The header says that the flag does not change the answer, so the existing `NextEnd` serves both modes.

I keep the painting approach and give the reference three more rows of the same size: `m_workDay`, `m_inHours` and `m_holiday`. `Paint` then takes the row to write to. The alternative is to compute each answer from the rules at query time, with a weekday calculation, a search through the spans and a search through the holidays. That would look more like what an engine does and so be a weaker independent check. Painting has no search, no ordering and no merging to get wrong, and overlapping spans or holidays simply set the same flag twice.

The weekday loop needs the most care. At present a day whose bit is clear is skipped with `continue`, so its spans are never painted. Working hours ignore the weekday, though, so `m_inHours` has to be painted on every day, while `m_working` must still be painted only on working days. I replace the early `continue` with a `workDay` flag and a small lambda that always paints the hours and paints the working time only when that flag is set. `m_working` therefore gets the same seconds as it does now.

A span that passes midnight fits this without special treatment. Take 22:00-06:00 with Monday to Friday working, and look at Monday 03:00. Under the present lines the only stored fact is that the second is not working, because Sunday is skipped and its night is never painted. Under the new lines `m_working` still says no, but Sunday's pass paints `m_inHours` up to Monday 06:00, so `InWorkingHours` is true. Monday's own pass sets `m_workDay`, so without a holiday `WorkMoment` is true as well. `NextStart` then returns Monday 03:00, whereas `ActualStart` returns Monday 22:00. That is exactly the difference between the two searches that the comparison misses today.

Saturday 03:00 on the same calendar is the mirror image. `m_workDay` is clear there, so `WorkMoment` is false, but Friday's night has painted `m_working`. `NextStart` falls through to `ActualStart`, which finds a working second and returns Saturday 03:00 itself. Both branches of the documented rule are thus exercised by one kind of calendar.

Holidays keep their two forms. A timed one runs through its end second, hence the extra `Second`, and a whole-day one runs from the midnight of its first day to the midnight after its last. I compute that interval once and use it twice, clearing `m_working` and setting `m_holiday`, so the two rows cannot disagree about where a holiday ends. For a timed holiday ending at 14:00:00, the flag is set at 14:00:00 and clear at 14:00:01, as the header's both-ends-included rule demands.

In the randomised test I add the unforced next start and move the next end into the loop over `forced`, so that both of its modes meet the same expected value. The existing comparisons all remain. The unforced next start brings no new risk of leaving the window, because for any `x` it either returns `x` or calls `ActualStart`, and `ActualStart` is already called for that same `x`.

Random draws are a poor way to test membership, because the interesting seconds are the ones right at a boundary. A draw on the whole-second grid rarely lands one second after a holiday's end, and one on the quarter-hour grid does so only by luck of the calendar. I therefore add a separate parameterised test that walks every quarter hour and also takes each holiday's `StartMs` and `EndMs`, since those need not lie on a quarter hour. At each of these moments it checks the second before, the moment itself and the second after.

That walk must stay inside the reference window, because `Index` is meant for moments within it. Starting at `first + Day` and stopping before `first + 69 * Day` leaves a full day at either end of the 70 days, so a step of one second never leaves the window. Holiday bounds are added as they stand, which assumes that every calendar keeps its holidays inside those ten weeks. That is probably so for the six in use, and a later calendar that breaks it should fail loudly instead of being skipped.

I leave the neighbour searches out of the walk. Near the end of the window a weekend or a closing time may have no later stretch start left, and a search there would fail for want of a boundary rather than because of the engine. Membership needs no neighbour, so it can cover almost the whole window, while the searches stay in the middle weeks that the random test already uses.

The cost is modest. Each extra row is 70 × 86400 bytes, about 6 MB, and it exists only while one parameterised case runs. The walk makes roughly twenty thousand stops per calendar with four simple questions at each. What the tests should pin down is that all four membership answers, the next start and the next end agree with the painted rules on each calendar, especially where a night span crosses from a working day into a free one.

@@ -572,9 +572,10 @@
 class ReferenceCalendar
 {
 public:
-    // One flag per second of the window, days × 86400 of them, all non-working at first.
+    // Four rows with one flag per second of the window, days × 86400 of them, all clear at first.
     ReferenceCalendar(const Rules& rules, qint64 firstDay, int days)
-        : m_first(firstDay), m_working(std::size_t(days) * 86400, 0)
+        : m_first(firstDay), m_working(std::size_t(days) * 86400, 0), m_workDay(m_working.size(), 0),
+          m_inHours(m_working.size(), 0), m_holiday(m_working.size(), 0)
     {
         // Starting a day early lets a night span begun the day before the window paint its morning
         // part; Paint clips the rest.
@@ -583,16 +584,24 @@
             // Days since day zero through QDate; dayOfWeek gives 1 for Monday to 7 for Sunday, and
             // % 7 makes Sunday 0 to match the bit layout.
             const int weekday = QDate(1899, 12, 30).addDays(date / Day).dayOfWeek() % 7;
-            if (!(rules.WorkingDays & (1 << weekday)))
-                continue;
-            // A working day with no spans works around the clock.
+            const bool workDay = (rules.WorkingDays & (1 << weekday)) != 0;
+            if (workDay)
+                Paint(m_workDay, date, date + Day, 1);
+            // Working hours ignore the weekday, so they are painted on every day; working time
+            // only comes from the working days.
+            const auto paintHours = [&](qint64 from, qint64 to) {
+                Paint(m_inHours, from, to, 1);
+                if (workDay)
+                    Paint(m_working, from, to, 1);
+            };
+            // Without spans the hours are the whole day.
             if (rules.Spans.empty())
-                Paint(date, date + Day, 1);
+                paintHours(date, date + Day);
             for (const TKyrVexGanttWorkSpanRule& span : rules.Spans) {
                 // An end before the start passes midnight, so 22:00-06:00 paints up to 06:00 of
                 // the next day.
                 const qint64 end = span.EndMs < span.StartMs ? span.EndMs + Day : span.EndMs;
-                Paint(date + span.StartMs, date + end, 1);
+                paintHours(date + span.StartMs, date + end);
             }
         }
         // Holidays are painted after all working time so that they clear whatever the spans
@@ -600,10 +609,10 @@
         for (const TKyrVexGanttWorkHolidayRule& holiday : rules.Holidays) {
             // A timed holiday covers its end second too, hence the extra second; a whole-day one
             // runs from its start day's midnight to the midnight after its end day.
-            if (holiday.UseTime)
-                Paint(holiday.StartMs, holiday.EndMs + Second, 0);
-            else
-                Paint(holiday.StartMs / Day * Day, holiday.EndMs / Day * Day + Day, 0);
+            const qint64 from = holiday.UseTime ? holiday.StartMs : holiday.StartMs / Day * Day;
+            const qint64 to = holiday.UseTime ? holiday.EndMs + Second : holiday.EndMs / Day * Day + Day;
+            Paint(m_working, from, to, 0);
+            Paint(m_holiday, from, to, 1);
         }
         // m_prefix[i] counts the working seconds before index i, so the work in any interval is
         // one subtraction.
@@ -621,6 +630,13 @@
 
     bool Working(qint64 t) const { return m_working[Index(t)] != 0; }
 
+    // The membership questions, each from the rules it depends on alone: the weekday, the
+    // holidays, both of these without the hours, and the hours without either.
+    bool WorkDay(qint64 t) const { return m_workDay[Index(t)] != 0; }
+    bool Holiday(qint64 t) const { return m_holiday[Index(t)] != 0; }
+    bool WorkMoment(qint64 t) const { return WorkDay(t) && !Holiday(t); }
+    bool InWorkingHours(qint64 t) const { return m_inHours[Index(t)] != 0; }
+
     qint64 Difference(qint64 a, qint64 b) const
     {
         // Working seconds between the two moments in either order, returned in milliseconds.
@@ -654,6 +670,8 @@
     // The next end is searched from the actual start, so from a span end such as Tuesday 17:00 it
     // is Wednesday's end.
     qint64 NextEnd(qint64 x) const { return FirstAfter(m_ends, ActualStart(x)); }
+    // Unforced, a work moment stays put even outside the hours, as Tuesday 18:00 does.
+    qint64 NextStart(qint64 x) const { return WorkMoment(x) ? x : ActualStart(x); }
     qint64 NextStartForced(qint64 x) const { return FirstAfter(m_starts, x); }
     // Forced searches step back one second so that a boundary at x itself does not count; unforced
     // ones accept it.
@@ -692,17 +710,20 @@
         return *std::prev(it);
     }
 
-    void Paint(qint64 from, qint64 to, char value)
+    void Paint(std::vector<char>& row, qint64 from, qint64 to, char value)
     {
-        // Clipped to the window, then every second in [from, to) is set.
+        // Clipped to the window, then every second of the row in [from, to) is set.
         from = std::max(from, m_first);
-        to = std::min(to, m_first + qint64(m_working.size()) * Second);
+        to = std::min(to, m_first + qint64(row.size()) * Second);
         for (qint64 t = from; t < to; t += Second)
-            m_working[std::size_t((t - m_first) / Second)] = value;
+            row[std::size_t((t - m_first) / Second)] = value;
     }
 
     qint64 m_first;
     std::vector<char> m_working;
+    std::vector<char> m_workDay; // the weekday is a working day
+    std::vector<char> m_inHours; // the time of day lies in the working hours, on any weekday
+    std::vector<char> m_holiday; // a holiday covers the second
     // For the 70-day window used below the largest count is 70 × 86400 = 6048000, well inside int.
     std::vector<int> m_prefix;
     std::vector<qint64> m_starts; // stretch starts, ascending
@@ -761,13 +782,42 @@
         EXPECT_EQ(engine.GetActualEndDateTime(x, work), work == 0 ? x : reference.End(x, work));
         EXPECT_EQ(engine.GetActualStartDateTimeByEnd(x, work), work == 0 ? x : reference.StartByEnd(x, work));
         EXPECT_EQ(engine.GetWorkTimeDifference(x, y), reference.Difference(x, y));
-        // The reference offers the next end unforced and the next start forced only; both previous
-        // searches run in both modes.
-        EXPECT_EQ(engine.GetNextWorkEndDateTime(x, false), reference.NextEnd(x));
+        // Every neighbour search runs in both modes; the next end is the same in either.
+        EXPECT_EQ(engine.GetNextWorkStartDateTime(x, false), reference.NextStart(x));
         EXPECT_EQ(engine.GetNextWorkStartDateTime(x, true), reference.NextStartForced(x));
         for (bool forced : {false, true}) {
+            EXPECT_EQ(engine.GetNextWorkEndDateTime(x, forced), reference.NextEnd(x));
             EXPECT_EQ(engine.GetPreviousWorkEndDateTime(x, forced), reference.PreviousEnd(x, forced));
             EXPECT_EQ(engine.GetPreviousWorkStartDateTime(x, forced), reference.PreviousStart(x, forced));
+        }
+    }
+}
+
+TEST_P(WorkCalendarReference, MembershipMatchesSecondBySecondPainting)
+{
+    const Rules& rules = GetParam().CalendarRules;
+    const qint64 first = At(2024, 5, 6); // window of ten weeks
+    const ReferenceCalendar reference(rules, first, 70);
+    const Engine engine(rules);
+
+    // Every quarter hour, leaving out the first and the last day so that a second either side stays
+    // in the window, and the holiday bounds, which may lie between quarter hours.
+    std::vector<qint64> moments;
+    for (qint64 t = first + Day; t < first + 69 * Day; t += 15 * Minute)
+        moments.push_back(t);
+    for (const TKyrVexGanttWorkHolidayRule& holiday : rules.Holidays) {
+        moments.push_back(holiday.StartMs);
+        moments.push_back(holiday.EndMs);
+    }
+
+    for (const qint64 moment : moments) {
+        // The seconds around a boundary show which side of it the boundary itself belongs to.
+        for (const qint64 x : {moment - Second, moment, moment + Second}) {
+            SCOPED_TRACE(TKyrVexDateTime::FromMs(x));
+            EXPECT_EQ(engine.IsWorkDay(x), reference.WorkDay(x));
+            EXPECT_EQ(engine.IsHoliday(x), reference.Holiday(x));
+            EXPECT_EQ(engine.IsWorkMoment(x), reference.WorkMoment(x));
+            EXPECT_EQ(engine.IsInWorkingHours(x), reference.InWorkingHours(x));
         }
     }
 }
